A player on keyboard and mouse cannot press L2, R2, select or any d-pad direction: `keyboard_pad` leaves them at their defaults, so whatever the game puts on them needs a controller. Please give them keys: T, G, F and H for d-pad up, down, left and right, U for L2, I for R2 and O for select. A short tap should count as it does for the other letter keys. Opposite d-pad keys seen in the same frame should give neither direction. Existing keys keep their meaning, and the source should list the full set of controls.

`keyboard_pad` turns one frame of `KeyState` into a `Pad`, but it does not fill the whole struct. A comment in it says so directly: l2, r2, select and the d-pad keep their defaults, as no key sets them. Those defaults are false, so a player without a controller has no way to press any of these seven inputs. The run loop merges the keyboard pad with the device pad, and for such a player the device pad probably has nothing to contribute either. Whatever the game puts on these inputs is therefore out of reach.

The gap is only in the bindings. `Pad` already has `l2`, `r2`, `select` and a four-entry `dpad` array, and the header names the array's indices with `DpadDir`. `KeyState` already has a byte for each key code from 33 to 126, with letters stored in lower case, so seven more letters need no new state. The clearing at the end also needs nothing new, because `pressed` is filled with zeros as a whole.

For the choice of keys I stay with letters, because the `key` lambda already reads them as held-or-pressed and they carry no question of shifted symbols. T above F, G and H forms a cross, the same shape that W above A, S and D has. U, I and O lead up to P on the usual layout, and P is already start, so L2, R2, select and start become four neighbours. The existing button letters are often mnemonic, such as `'x'`, `'b'` and `'y'`. The new ones are chosen by position, so I give them named constants with a comment that states the reason.

I considered giving the d-pad the arrow keys as well, since that is what many players would try first. The arrows already drive `lx` and `ly`, so one key would then move the left stick and press the d-pad in the same frame. That would change what existing players get from a key they use all the time. Separate letters avoid this.

Opposite directions need a decision. The `axis` helper makes opposite keys cancel to 0, but `dpad` is four independent booleans, so a plain assignment per key would let up and down both be true. A physical cross normally cannot report that, and code that reads the d-pad may not expect it. I follow the rule of the sticks: when both keys of a pair are seen, neither direction is pressed. A small helper, `set_dpad_pair`, sets both entries of one pair, so the rule is written once and used for the vertical and the horizontal pair.

This rule has a cost that the comment above `keyboard_pad` should admit. Today that comment promises that a press and release within one frame still counts once. If F is held and H is tapped within one frame, both read as down and neither left nor right is set for that frame. Left comes back on the next frame if F is still held, and code that looks for a fresh press could see a second one. A and D on the right stick already cancel in the same way, so I accept this and extend the comment to name the exception.

Two examples show the difference. Suppose T is tapped between two reads, so `held['t']` is 0 and `pressed['t']` is 1. Today nothing looks at that byte, all four `dpad` entries stay false, and the byte is then cleared. With the new binding, `key('t')` is true and `key('g')` is false, so `dpad[kDpadUp]` is true and `dpad[kDpadDown]` is false. The following read gives false for both, because `pressed` has been cleared. Suppose instead that U, F and H are all held. Today the resulting pad has `l2` false and an empty d-pad. Afterwards `l2` is true, while left and right cancel and remain false.

The merge needs no change for this. According to its header, `merge_pads` treats buttons as held when either pad holds them, so a keyboard L2 passes through the same way as a controller L2. The cancelling applies within the keyboard pad only. A keyboard up together with a controller down is a matter for the merge rule, and I leave that rule as it is. The text form also keeps its layout, and only the values in it can differ.

What I still have to check is whether anything else in the program reacts to these seven letters, for example a shortcut in the run loop. If something does, one press would do two things. The same goes for an existing test case that uses one of them as a key without a binding. With this many bindings it also helps to have them in one list, so the comment at the top of the source gets a short table of the controls, and the comment that says no key sets these inputs has to go.

Tests should pin down each new key on its own, both held and tapped, and check that a tap is gone on the second read while a held key is not. They should also cover T with G and F with H, which give no direction, and T with F, which gives up and left together. One case with an existing key such as P beside O would show that start and select stay independent.

@@ -2,6 +2,19 @@
  * Builds one frame's Pad from the keyboard and mouse, merges two pads into one, and prints a pad
  * as text. Reading the keys also consumes them, so keyboard_pad should run once a frame; a second
  * call would miss short taps and pointer movement.
+ *
+ * Keyboard and mouse controls:
+ *   left stick     arrow keys
+ *   right stick    w up, s down, a left, d right
+ *   d-pad          t up, g down, f left, h right
+ *   a              space or left mouse button
+ *   x              x or right mouse button
+ *   b              b or backspace
+ *   y              y
+ *   l1             q or l
+ *   r1             e or tab
+ *   l2, r2         u, i
+ *   select, start  o, p
  */
 #include "client/pad.h"
 
@@ -10,6 +23,16 @@
 #include "base/report.h"
 
 namespace {
+
+// These keys are chosen by position, not by letter: t above f, g and h forms a cross like
+// w above a, s and d, and u, i and o lead up to p, which is start.
+constexpr char kDpadUpKey = 't';
+constexpr char kDpadDownKey = 'g';
+constexpr char kDpadLeftKey = 'f';
+constexpr char kDpadRightKey = 'h';
+constexpr char kL2Key = 'u';
+constexpr char kR2Key = 'i';
+constexpr char kSelectKey = 'o';
 
 // Opposite keys held together cancel to 0.
 float axis(bool plus, bool minus) {
@@ -21,10 +44,19 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Sets two opposite d-pad directions from their keys. Both keys together press neither, as with
+// axis above: the d-pad is four separate flags, so without this up and down could both be set,
+// which a real cross does not report.
+void set_dpad_pair(Pad& pad, DpadDir one, DpadDir other, bool one_down, bool other_down) {
+    pad.dpad[one] = one_down && !other_down;
+    pad.dpad[other] = other_down && !one_down;
+}
+
 }  // namespace
 
 // A press and release within one frame still counts once, so each key is read as
-// held-or-pressed.
+// held-or-pressed. Opposite directions are the exception: when the keys for both are seen in one
+// frame they cancel, on the sticks and on the d-pad alike.
 Pad keyboard_pad(KeyState& keys) {
     // Pass lower-case characters, as letters are stored that way; the code indexes a 128-entry
     // array.
@@ -32,7 +64,8 @@
         const auto i = static_cast<unsigned char>(c);
         return keys.held[i] != 0 || keys.pressed[i] != 0;
     };
-    // l2, r2, select and the d-pad keep their defaults, as no key sets them here.
+    // Every button, stick and d-pad direction has a key; the comment at the top of the file lists
+    // them and must follow any change here.
     Pad pad;
     pad.lx = axis(keys.right, keys.left);
     pad.ly = axis(keys.down, keys.up);
@@ -43,8 +76,13 @@
     pad.b = key('b') || keys.backspace || keys.backspace_pressed;
     pad.l1 = key('q') || key('l');
     pad.r1 = key('e') || keys.tab || keys.tab_pressed;
+    pad.l2 = key(kL2Key);
+    pad.r2 = key(kR2Key);
     pad.y = key('y');
+    pad.select = key(kSelectKey);
     pad.start = key('p');
+    set_dpad_pair(pad, kDpadUp, kDpadDown, key(kDpadUpKey), key(kDpadDownKey));
+    set_dpad_pair(pad, kDpadLeft, kDpadRight, key(kDpadLeftKey), key(kDpadRightKey));
     if (keys.mouse_moved) pad.mouse = PadPoint{keys.mouse_x, keys.mouse_y};
 
     // Cleared last, after all reads above, or a tap within one frame would be lost. The held flags
